In the tree popup, checking Protect on a tree that is marked for removal clears the Remove box but leaves the tree on the map's manual chop list. Marking it again then lists it twice. A click can also overwrite the state of a tree whose removal has begun since the popup last refreshed, turning it back into a wild, protected or marked tree.

After a Remove or Protect click, the list should hold the tree once if it is now marked and not at all otherwise. If removal has begun or the tree is gone, the click should leave the tree and the list alone and hide both boxes. Young trees should still be cut at once.

The popup has two check boxes that describe one value, the tree's `m_iState`, and a third piece of data depends on that value: the map's `m_aManualChopList`, which holds the indexes of trees the player marked for felling. A click on either box can change all three, so each handler has to leave them agreeing with each other. Today `onRemove` does this for its own transitions, and `onProtect` does not.

When Protect is checked, `onProtect` stores `kProtected` in the tree and clears `m_pRemoveBox->m_bChecked`. It never touches the chop list. If the tree was marked before the click, its index stays on the list although the tree now says it is protected and the Remove box is empty. The tooltip on the Protect box promises that foresters will not chop protected trees, so at best that promise depends on whoever reads the list also checking the state.

Take tree 5, older than a game year, with an empty chop list. Checking Remove gives the state `TreeInstance::MARKED` and the list [5]. Checking Protect then gives the state 1, which is `kProtected`, and the list is still [5]. Checking Remove again goes through the marking branch, which pushes without looking for an existing entry, so the list becomes [5, 5]. Unchecking Remove finally clears it, because that branch calls `removeAll`. If the player stops at Protect, though, the stale entry remains.

With the new code the same clicks give [5], then an empty list, then [5] again. The rule is that after a click which writes a mark, the index is on the list exactly once if the tree is marked and not at all otherwise. I get this by always calling `removeAll` first and pushing only for a removal mark, so the result does not depend on what the list held before. That matters for saved games too: the list is saved with the world, so an older save may already hold a protected tree's index, and the next click that writes a mark on that tree repairs it.

The smallest fix would be one `removeAll` call in the checked branch of `onProtect`. It would cure the sequence above, but the same knowledge would still be spread over two handlers, each writing the state, the other box and the list in its own order. The defect exists precisely because one of them forgot a step. I prefer a single function, `writeMark`, that takes the wanted mark and writes all three, so that each handler only decides which mark the click asks for.

I also considered scanning the list before pushing, so that an entry already there keeps its place. The handlers only reach the push when the player has just checked Remove, which normally means that the tree was not marked. A leftover entry at that point is stale, and putting the tree at the end is the natural place for a new mark. `removeAll` and `push` are already used on this list here, so nothing new is asked of `chunk_array`.

The second weakness is timing. The popup refreshes its boxes when `update` notices a changed state, while a click arrives whenever the input is dispatched. If the tree moves from marked to being removed in between, the boxes are still visible. Both handlers then write to the tree without looking at its current state. With the state at 3, which is `kBeingRemoved`, unchecking Remove sets `TreeInstance::WILD` and checking Protect sets 1. Either one pulls the tree out of a felling that something else in the world is probably still carrying out.

In the new code both handlers get their tree from `treeForClick`. It reads the current view and returns null when removal has begun or the tree is gone. For a tree with the state 3, the click leaves the state at 3 and the list untouched, and `showView` hides both boxes. I leave the list alone deliberately in this case, since whoever runs the felling probably manages the entry from there on.

`setTree` already has the rule that the boxes stay hidden during removal, together with the rule that one view sets both check marks. Repeating those lines for the refused click would create a second copy to keep in step. So `showView` carries that logic, and `setTree`, `writeMark` and `treeForClick` all use it. For `setTree` the outcome is the same as now: the boxes appear unless the tree is being removed, Remove is checked for a marked tree and Protect for a protected one.

The order inside `onRemove` needs care. The removal check has to come before the young-tree rule, otherwise a click on a young tree that is already being taken away would call `cutTreeInstance` on it a second time. For a tree that can still take a mark, the rule itself is unchanged: with `YEAR_LENGTH` at 20000, a tree 19999 units old is cut at once and one exactly 20000 old is marked. The handler returns straight after the cut, and it does not use the tree pointer again, because the cut may change or release the record.

One detail depends on the check box itself. Until now a handler only wrote to the other box, whereas `showView` also writes to the one that was clicked. In the accepted case it writes the value the box already has. In the refused case it clears the box and hides it. This works as long as the check box toggles before it calls back and does not set `m_bChecked` afterwards. The existing handlers already rely on the first half, but the second half still has to be checked in the widget, so I record it in the constructor's comment.

The map pointer needs no separate test in the handlers any more. The bound tree is looked up through the map, so a non-null tree implies a map, and the `!gpMap` test in `onRemove` adds nothing to the tree check. An unbound popup still ignores clicks. The signatures of `onRemove` and `onProtect` stay as they are, and the helpers are local to the file, so no declaration elsewhere has to follow.

Tests should pin down the click sequences by their end state. Mark then protect should give `kProtected`, an empty list and only Protect checked. Adding a third click on Remove should give one entry and only Remove checked. A list that starts with the index twice should hold it once after marking and not at all after protecting. Entries of other trees must survive all of these.

For the refused click, a test can bind a marked tree, set its state to 3 without calling `update`, and click each box in turn. The state and the list should be unchanged, and both boxes should be hidden. The same test with a cut tree covers the other refused view. A last case should confirm that checking Remove on a tree younger than a year still cuts it and puts nothing on the chop list.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// onProtect stores this value in the tree, so it must stay distinct from the TreeInstance states
+// writeMark stores this value in the tree, so it must stay distinct from the TreeInstance states
 // handled in the same switch.
 constexpr int kProtected = 1;
 constexpr int kBeingRemoved = 3;
@@ -34,6 +34,47 @@
     box->setTooltip(hud::tr(tooltip), wstr());
     popup.addChild(box);
     return box;
+}
+
+// Once its removal has begun a tree takes no mark: its state then belongs to the felling.
+bool takesMark(treePopupView view)
+{
+    return view != TREE_BEING_REMOVED && view != TREE_GONE;
+}
+
+// One view sets both boxes, so they can't be checked together.
+void showView(const uiTreePopup& popup, treePopupView view)
+{
+    popup.m_pRemoveBox->setVisible(takesMark(view));
+    popup.m_pProtectBox->setVisible(takesMark(view));
+    popup.m_pRemoveBox->m_bChecked = view == TREE_MARKED;
+    popup.m_pProtectBox->m_bChecked = view == TREE_PROTECTED;
+}
+
+// The tree a click may change, or null. Its removal can begin between the last update and the
+// click; the click is then refused and the boxes are hidden at once.
+TreeInstance* treeForClick(const uiTreePopup& popup)
+{
+    TreeInstance* t = popup.tree();
+    if (!t) return nullptr;
+    const treePopupView view = treePopupViewOf(t->m_iState);
+    if (takesMark(view)) return t;
+    showView(popup, view);
+    return nullptr;
+}
+
+// Writes a mark into the tree, the manual chop list and the boxes together. Every entry of the
+// index is taken out first, so a marked tree is listed once and any other tree not at all.
+void writeMark(const uiTreePopup& popup, TreeInstance& t, treePopupView mark)
+{
+    gpMap->m_aManualChopList.removeAll(popup.m_iTree);
+    if (mark == TREE_MARKED) gpMap->m_aManualChopList.push(popup.m_iTree);
+    switch (mark) {
+    case TREE_MARKED: t.m_iState = TreeInstance::MARKED; break;
+    case TREE_PROTECTED: t.m_iState = kProtected; break;
+    default: t.m_iState = TreeInstance::WILD; break;
+    }
+    showView(popup, mark);
 }
 
 } // namespace
@@ -52,7 +93,8 @@
 
 uiTreePopup::uiTreePopup(const vec2& position, const vec2& size) : uiBox(position, size)
 {
-    // Both click handlers read m_bChecked as the state after the click.
+    // Both click handlers read m_bChecked as the state after the click. They may also set it on the
+    // clicked box, so the box must not write it again after the callback.
     m_pRemoveBox = makeBox(*this, 30, "Remove", "Give foresters task to chop this tree");
     m_pRemoveBox->setOnClick([this](uiBox*) { onRemove(); });
     m_pProtectBox = makeBox(*this, 50, "Protect", "Foresters will not chop protected trees");
@@ -87,49 +129,28 @@
     }
     // During removal both boxes stay hidden, and draw puts its "Removing now" line where the first
     // one would be.
-    if (view != TREE_BEING_REMOVED) {
-        m_pRemoveBox->setVisible(true);
-        m_pProtectBox->setVisible(true);
-    }
-    // One view sets both boxes, so they can't be checked together here.
-    m_pRemoveBox->m_bChecked = view == TREE_MARKED;
-    m_pProtectBox->m_bChecked = view == TREE_PROTECTED;
+    showView(*this, view);
 }
 
 void uiTreePopup::onRemove()
 {
-    TreeInstance* t = tree();
-    if (!t || !gpMap) return;
-    uiMapView& w = *gpMap;
-    // Unchecking takes out every entry of this index, so a tree listed twice does not stay on the
-    // chop list.
-    if (!m_pRemoveBox->m_bChecked) {
-        w.m_aManualChopList.removeAll(m_iTree);
-        t->m_iState = TreeInstance::WILD;
+    TreeInstance* t = treeForClick(*this);
+    if (!t) return;
+    const bool marking = m_pRemoveBox->m_bChecked;
+    // A tree younger than one game year is cut at once and never enters the chop list.
+    if (marking && gpMap->getGameTime() - static_cast<double>(t->m_flBirthTime) < uiMapView::YEAR_LENGTH) {
+        gpMap->cutTreeInstance(m_iTree);
         return;
     }
-    // A tree younger than one game year is cut at once and never enters the chop list.
-    if (w.getGameTime() - static_cast<double>(t->m_flBirthTime) < uiMapView::YEAR_LENGTH) {
-        w.cutTreeInstance(m_iTree);
-        return;
-    }
-    // Marking overwrites a protected state, since both live in m_iState; the other box is cleared
-    // to match.
-    t->m_iState = TreeInstance::MARKED;
-    m_pProtectBox->m_bChecked = false;
-    w.m_aManualChopList.push(m_iTree);
+    // Marking overwrites a protected state, since both live in m_iState.
+    writeMark(*this, *t, marking ? TREE_MARKED : TREE_NORMAL);
 }
 
 void uiTreePopup::onProtect()
 {
-    TreeInstance* t = tree();
+    TreeInstance* t = treeForClick(*this);
     if (!t) return;
-    if (m_pProtectBox->m_bChecked) {
-        t->m_iState = kProtected;
-        m_pRemoveBox->m_bChecked = false;
-    } else {
-        t->m_iState = TreeInstance::WILD;
-    }
+    writeMark(*this, *t, m_pProtectBox->m_bChecked ? TREE_PROTECTED : TREE_NORMAL);
 }
 
 void uiTreePopup::update()
